The description above the curve join tests says that ends within the given tolerance join by themselves, which reads as a plain distance. The join actually compares the squared distance, so a reader expects the wrong limit. Please make the description accurate, and pin the squared comparison for splines and polylines, with and without force, including whether the joint keeps one point or two.

The opening comment says that ends within the given tolerance join by themselves, while wider gaps need the force flag. Taken literally, that is a plain distance. The contract of JoinCurves is different: two ends join when their squared distance is below Tolerance, or whenever Force is set, and JoinPolyLines promises the same. For distances below 1 the square is smaller than the distance, so the real limit is wider than the comment suggests. With a tolerance of 0.05 it lies near 0.22.

The polyline case about equal distances cannot reveal the difference, because its candidates start exactly at the free end. A distance of zero is below the tolerance whether or not it is squared. The useful inputs are gaps where the two readings disagree, plus a slightly wider gap that fails under both. I choose 0.125 and 0.25 with a tolerance of 0.05. Both gaps, and the end positions 1.125 and 1.25, are exact in float, so rounding cannot decide the outcome. Their squares are 0.015625 and 0.0625, one on each side of the tolerance.

Consider a curve from x = 0 to x = 1 and another from x = 1.125 to x = 3. By the present comment an unforced join should leave two curves, since 0.125 is greater than 0.05. By the contract they become one curve, and the meeting ends become one point, so three points remain. With the second curve starting at x = 1.25, the unforced join leaves two curves of two points each. A forced join gives one curve of four points, because a gap above the tolerance keeps both ends. Forcing the narrow gap must still give three points: force decides whether ends join, not whether close ends merge.

I want the same four checks for both curve types, so a small template helper builds the two pieces, calls the join it is given and returns the number of points of each remaining curve. That one vector covers both questions: its length shows whether a join took place, and its values show whether the joint was merged. Two separate tests then name the failing routine directly, which a single loop over both types would not do. Repeating the list setup in every case would only hide the gap and the force flag, which are the inputs that matter.

I do not check which x the merged joint takes. The contract for the list join only says that the ends become one point, and the point count is enough to catch a duplicated or lost end. The exact boundary is also left out, because 0.05 has no exact square root in float and such a check would depend on rounding. The opening comment has to change along with the new cases, otherwise it would contradict them. The join routines themselves need no change, since the expectations follow their stated contract.

@@ -1,8 +1,8 @@
 /*
  * Joins lists of curves end to end and checks the points, their order and the knuckles of what
  * remains. The join works on the list in place: a piece that is absorbed leaves it, so the list
- * size tells how many joins took place. Ends within the given tolerance join by themselves, while
- * wider gaps need the force flag.
+ * size tells how many joins took place. Ends join by themselves when their squared distance is
+ * below the given tolerance, while wider gaps need the force flag.
  */
 #include "geometry/curves/curve_join.h"
 
@@ -69,6 +69,36 @@
   EXPECT_FALSE(list[0]->FGetKnuckle(2));  // the joint itself stays smooth
 }
 
+// Joins a piece that ends at x = 1 with one that starts Gap further on, at a tolerance of 0.05.
+// The result holds the number of points of each curve that remains.
+template <class T, class TJoin>
+std::vector<int> JoinAcross(TJoin Join, bool Force, float Gap) {
+  std::vector<std::unique_ptr<T>> list;
+  list.push_back(Make<T>({{0, 0, 0}, {1, 0, 0}}));
+  list.push_back(Make<T>({{1 + Gap, 0, 0}, {3, 0, 0}}));
+  Join(Force, list, 0.05f);
+  std::vector<int> counts;
+  for (const auto& curve : list) counts.push_back(curve->FGetNumberOfPoints());
+  return counts;
+}
+
+// A gap of 0.125 is wider than 0.05, but its square is 0.015625: the ends join and become one
+// point, forced or not. The square of 0.25 is 0.0625, so that gap needs force and keeps both ends.
+TEST(JoinCurves, ToleranceIsComparedWithTheSquaredDistance) {
+  EXPECT_EQ(JoinAcross<TVeskSpline>(JoinCurves, false, 0.125f), (std::vector<int>{3}));
+  EXPECT_EQ(JoinAcross<TVeskSpline>(JoinCurves, true, 0.125f), (std::vector<int>{3}));
+  EXPECT_EQ(JoinAcross<TVeskSpline>(JoinCurves, false, 0.25f), (std::vector<int>{2, 2}));
+  EXPECT_EQ(JoinAcross<TVeskSpline>(JoinCurves, true, 0.25f), (std::vector<int>{4}));
+}
+
+// The same limits hold for polylines.
+TEST(JoinPolyLines, ToleranceIsComparedWithTheSquaredDistance) {
+  EXPECT_EQ(JoinAcross<TVeskPolyLine>(JoinPolyLines, false, 0.125f), (std::vector<int>{3}));
+  EXPECT_EQ(JoinAcross<TVeskPolyLine>(JoinPolyLines, true, 0.125f), (std::vector<int>{3}));
+  EXPECT_EQ(JoinAcross<TVeskPolyLine>(JoinPolyLines, false, 0.25f), (std::vector<int>{2, 2}));
+  EXPECT_EQ(JoinAcross<TVeskPolyLine>(JoinPolyLines, true, 0.25f), (std::vector<int>{4}));
+}
+
 // Both candidates start exactly at the free end, so length decides: 1 against 10. The long one
 // comes first in the list, so taking the first match would fail here.
 TEST(JoinPolyLines, EqualDistancesPreferTheShorterCandidate) {
